The real Env's newUUID() formats its result through one long format string and sixteen hand-numbered byte arguments, where a swapped or repeated index would go unnoticed. Make the formatting simpler to read and check, with exactly the same upper-case 8-4-4-4-12 text.

Once the version and variant bits are set, newUUID() declares a 37-character buffer and calls std::snprintf with sixteen %02X conversions, followed by bytes[0] to bytes[15] written out one by one. The output is correct, but the same step is spelled sixteen times in the format and sixteen times in the arguments. A compiler can warn when the number of arguments is wrong, but it says nothing if two indices are swapped or one is repeated. The buffer size is a further number that has to agree with the format.

I want a loop over bytes that appends two hex digits per byte to a std::string and puts a dash before bytes 4, 6, 8 and 10. The order then follows from the loop, and the grouping sits in one condition. Calling snprintf for each byte would also remove the repetition, but it would keep a scratch buffer and a terminator to reason about. A string stream would need fill, width and case settings to do the same job. Indexing a table of sixteen digits with the high and low nibble is plainer than either.

The digits have to stay upper-case and zero-padded, because the Env interface promises the upper-case form and callers build file names from it. If the random bytes are 00 to 0F in order, the bit operations turn byte 6 into 46 and byte 8 into 88. Both the present call and the loop then give 00010203-0405-4607-8809-0A0B0C0D0E0F. With every byte FF, both give FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. A small byte such as 0A keeps its leading zero, since the high nibble is always appended.

The <cstdio> include serves std::snprintf, so it can go too; std::string already arrives through platform/env.h. Since the bytes are random, a test should pin the shape: 36 characters, dashes at offsets 8, 13, 18 and 23, a 4 at offset 14, one of 8, 9, A or B at offset 19, and upper-case hex digits everywhere else.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <map>
 #include <random>
 #include <thread>
@@ -107,11 +106,15 @@
     }
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    // Two digits a byte; the dashes before bytes 4, 6, 8 and 10 make the 8-4-4-4-12 groups.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+      text += kHexDigits[bytes[i] >> 4];
+      text += kHexDigits[bytes[i] & 0x0F];
+    }
     return text;
   }
 
